When input is a regular file that is read rather than mapped, nothing tells the system that the next block will be wanted soon. On a cold file, the next read can then wait for the disk even though the time spent taking the previous block apart could have covered the fetch. Have large blocks fetched ahead, leaving the sorted output, the messages and pipe input as they are.

Input that is not mapped arrives through blocks of whole lines, and two threads take alternate blocks apart. When a block is finished and input remains, the present code only saves the unfinished line: it sets `carried_`, copies those bytes into `carry_` and cuts `size` back to `line_start`. By then no read has met the end of the input, so another block is to be expected, yet the system hears of it only through the next read. A file is mapped only when its size lies between two limits, so files outside them take this path, and the largest are the ones least likely to be in the page cache.

I want to give the advice at exactly that point, in the `!ended_` branch. The descriptor's offset is then where the next read starts, and the thread is about to leave for work that does not need the disk. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this, because it names a range and brings it into the page cache without another buffer of ours. `POSIX_FADV_SEQUENTIAL`, given once, would be shorter, but it only tunes the system's own read-ahead window, which is probably much smaller than a block; the default for `block_bytes` in the read options is 4 MiB. A third thread that reads ahead would need more memory and more coordination for the same gain.

Take a 3 MiB file with `block_bytes` at 1048576, and suppose the offset after the first block is 1048576. Today the branch saves the unfinished line and asks for nothing. With the change it also asks for 1048576 bytes from offset 1048576, so they can be on their way while the first block is taken apart. With `block_bytes` at 65536, the new function returns before making any system call, because blocks of up to 131072 bytes are left to the system's own read-ahead. That also spares runs with tiny blocks, which the tests use, three extra calls per block.

The other cases fall out of the checks. A pipe or a terminal fails `S_ISREG`, so it gets no advice. A file whose offset has reached `st_size` has nothing to fetch. A range that runs past the end of the file is harmless, so I don't clip it. The result of `posix_fadvise` is ignored because it is only advice: if it is refused, the read waits as it does now. Where `POSIX_FADV_WILLNEED` is not defined, the function does nothing. The call adds no failure path and leaves `bytes`, `size` and the carried line alone, so the lines in each block do not change.

The speed-up depends on the disk and the cache, so a test should not measure it. What a test can pin down is that a regular file larger than several blocks of over 128 KiB, read without mapping, gives the same sorted output and messages as the same bytes sent through a pipe. Lines that straddle block boundaries should be among them, since the advice is given right where the unfinished line is carried over.

@@ -63,6 +63,26 @@
   if (now >= 0 && static_cast<std::size_t>(now) < wanted) {
     (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
   }
+#else
+  (void)fd;
+  (void)block_bytes;
+#endif
+}
+
+// Asks for the next block of a regular file before it is read, so that it
+// comes from the disk while the block before it is taken apart, rather than
+// while a thread waits for it. Only advice: a pipe or a terminal has nothing
+// to fetch, and where the system does not take it, the read waits instead.
+void fetch_ahead(int fd, std::size_t block_bytes) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+  // Blocks up to this size are left to the system's own reading ahead.
+  constexpr std::size_t LEFT_TO_SYSTEM = std::size_t{1} << 17;
+  if (block_bytes <= LEFT_TO_SYSTEM) return;
+  struct stat input {};
+  if (::fstat(fd, &input) != 0 || !S_ISREG(input.st_mode)) return;
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  if (from < 0 || from >= input.st_size) return;  // nothing more to fetch
+  (void)::posix_fadvise(fd, from, static_cast<off_t>(block_bytes), POSIX_FADV_WILLNEED);
 #else
   (void)fd;
   (void)block_bytes;
@@ -227,6 +247,9 @@
       carried_ = size - line_start;
       std::memcpy(carry_, bytes + line_start, carried_);
       size = line_start;
+      // More is to come, and the file's offset is where its read will start:
+      // it can be fetched while this block is taken apart.
+      fetch_ahead(fd_, block_bytes);
     } else if (skipping_) {
       size = line_start;  // the input ended inside an over-long line
     }
